The rules deciding how one character stands toward another are hard to follow. get_character_stance runs race, template class, garrison captains and relations between forces together in one body, with bare codes such as stay 2 and class 1. Its comment about monsters describes a narrower rule than the condition applies. The test for a master link that names no row is also written out twice in get_force_ruler, and superiors, job and rank are taken apart by hand. Make these rules readable one by one, with accurate comments. Callers must keep getting the same answers.

get_character_stance currently answers four different questions in one body. It first handles a character compared with itself, then figures of scripted spot events, then the monster class, and finally the two forces and the relation between their rulers. The order matters, because an early return prevents the later rules from being consulted. Nothing in the structure says so, though, and a reader has to trace every return to learn which rule wins.

The natural split is between what the two rows say about themselves and what their forces say. The first part needs only the two CharacterRecord rows, ra and rb. The second part needs the ids a and b, because get_force_ruler takes an id. I therefore put the first part into stance_by_nature, which takes rows, and the second into stance_by_force, which takes ids. The signatures then already show what each rule can depend on.

The first part does not always settle the matter, so it needs a way to say so. I use STANCE_UNDECIDED with the value -1, kept inside the unnamed namespace. The public STANCE_* codes are non-negative in this program, so -1 cannot be mistaken for one of them. STANCE_NEUTRAL would be wrong here, because neutral is a genuine answer of the force rules, and using it for "no answer" would blur the distinction I am trying to make visible.

An optional return value would also work, but it would bring in another header for one private function. The surrounding code already returns plain int codes everywhere. A named constant fits that style, and get_character_stance is the one function that has to interpret it, so the special value stays local.

The monster comment needs correcting as well as moving. It says that monster-class templates are hostile to everything not of their class. The condition actually tests ra.kind > 0 and then whether exactly one of the two characters has class 1. So a garrison soldier outside the monster class is also hostile toward a monster-class character. Conversely, when ra has kind 0 this condition never applies, whatever its template_class says.

I keep that condition as it is and correct the words: anyone but a person is hostile across the line between the monster class and the rest. CHARACTER_KIND_PERSON is 0, so comparing ra.kind with that name selects the same kinds as comparing it with 0. The two class tests become is_monster_class, and the two tests of stay become is_spot_event_figure, so the bare 2 and 1 each appear once, beside a comment.

The spot event rule is one-sided, and I keep it so. It starts from rb: if b is such a figure, a person a is judged by race, and a non-person a is hostile unless it is a spot event figure too. When only a is the figure, the block is skipped. Making it symmetric might look tidier, but it would change answers, and callers such as the contact code and the world AI act on them.

The rankless ruler is the subtlest part of the force rules. When ruler_a has a rank of 0 or less, the column of the relation is the ruler of a place instead. The present comment says the place "he guards", which reads as the captain's place, while the code reads ra.served_place, the place of character a. speaking_ruler takes the ruler and the member separately, and its comment says that the member's place counts.

For an example, let a have served_place 60, let place 60 have ruler 12, and let ruler_a be 300 with rank 0. Let b belong to ruler 40, with the first rules leaving the pair undecided. Today column becomes 12 and force_state(40, 12) is asked; if it gives FORCE_STATE_WAR, the stance is STANCE_HOSTILE. With the new structure speaking_ruler(300, character_row(a)) returns 12, the same cell is read and the answer is still STANCE_HOSTILE. With a rank of 4000000 for ruler 300, both forms ask about 300 itself.

In get_force_ruler the same rule about a bad master link is written twice, once for the first master and once inside the loop: a link that is not positive or that fails is_character_row counts as no master. I state it once in master_in_table, which returns 0 for such a link. Both tests then become a comparison with 0. The loop keeps its FORCE_WALK_STEPS limit, so a circular chain still ends.

Take a superiors value of 50000006, whose master is 5000. That id is probably beyond the table, so is_character_row should reject it. At present get_force_ruler then returns the character itself if its job is JOB_MONARCH, and 0 otherwise. With master_in_table the link reads as 0 and the same choice follows. For 70006 the master is 7, and the walk starts at 7 in both forms.

get_nearest_superior and get_character_master must not use master_in_table. They return the stored master without asking whether its row exists, and switching them would alter what they return for a damaged link. They call character_master directly instead, which is what the present one-line master_of does anyway. That wrapper then adds nothing and can go.

The remaining hand-made digit work has named accessors in the character header, so I use them. character_direct_superior reads the low four digits that r.superiors % 10000 yields today, including the sign of the remainder. character_job and character_rank are the same millions_part calls under clearer names. Race and template class have no accessor that I know of, so those keep millions_part, with the class test contained in is_monster_class.

Tests should pin the order of the rules and their one-sidedness. Useful cases are a person facing a spot event figure of the same race and of another race, the same pair the other way round, and a garrison soldier facing a monster-class character. A rankless ruler whose member serves at a place with another ruler should be covered too, as should a bad master link on a monarch and on a non-monarch. Each of these should give the same result before and after the restructuring.

@@ -7,7 +7,11 @@
 
 namespace {
 
-int master_of(const CharacterRecord& r) { return character_master(r); }
+// The master whose row the table holds, else 0: a link that names no row counts as no master.
+int master_in_table(const CharacterRecord& r) {
+    const int master = character_master(r);
+    return master > 0 && is_character_row(master) ? master : 0;
+}
 
 // Faction state between two rulers: (relation / 1000) % 1000.
 int force_state(int from, int to) {
@@ -29,13 +33,11 @@
 int get_force_ruler(int character) {
     if (character < 0 || character > CHARACTER_LAST) return 0;
     const CharacterRecord& self = g_characters[character];
-    int current = master_of(self);
-    // A master link that names no row of the table counts as no master.
-    if (current <= 0 || !is_character_row(current))
-        return millions_part(self.job) == JOB_MONARCH ? character : 0;
+    int current = master_in_table(self);
+    if (current == 0) return character_job(self) == JOB_MONARCH ? character : 0;
     for (int moves = 0; moves < FORCE_WALK_STEPS; ++moves) {
-        int next = master_of(g_characters[current]);
-        if (next <= 0 || !is_character_row(next)) break;
+        int next = master_in_table(g_characters[current]);
+        if (next == 0) break;
         current = next;
     }
     return current;
@@ -43,49 +45,73 @@
 
 int get_nearest_superior(int character) {
     const CharacterRecord& r = character_row(character);
-    int direct = r.superiors % 10000;
+    int direct = character_direct_superior(r);
     if (direct > 0) return direct;
-    int master = master_of(r);
+    int master = character_master(r);
     return master > 0 ? master : 0;
 }
 
 int get_character_master(int character) {
     const CharacterRecord& r = character_row(character);
-    int master = master_of(r);
-    int job = millions_part(r.job);
+    int master = character_master(r);
+    int job = character_job(r);
     if (master == 0 || job == JOB_CORPS_LEADER || job == JOB_MONARCH) return character;
     return master;
 }
 
-int get_character_stance(int a, int b) {
-    if (a == b) return STANCE_FRIENDLY;
-    const CharacterRecord& ra = character_row(a);
-    const CharacterRecord& rb = character_row(b);
+namespace {
 
-    // Figures of scripted spot events (stay 2) face persons by race.
-    if (rb.stay == 2) {
+// Answer of stance_by_nature when race and class leave the stance to the forces.
+constexpr int STANCE_UNDECIDED = -1;
+
+// stay 2: a figure of a scripted spot event.
+bool is_spot_event_figure(const CharacterRecord& r) { return r.stay == 2; }
+// Class 1 (millions of template_class): the monsters.
+bool is_monster_class(const CharacterRecord& r) { return millions_part(r.template_class) == 1; }
+
+// The stance of a toward b that their own rows settle, whatever their forces, or
+// STANCE_UNDECIDED.
+int stance_by_nature(const CharacterRecord& ra, const CharacterRecord& rb) {
+    // Figures of scripted spot events face persons by race.
+    if (is_spot_event_figure(rb)) {
         if (ra.kind == CHARACTER_KIND_PERSON)
             return millions_part(ra.race) == millions_part(rb.race) ? STANCE_FRIENDLY : STANCE_HOSTILE;
-        if (ra.stay != 2) return STANCE_HOSTILE;
+        if (!is_spot_event_figure(ra)) return STANCE_HOSTILE;
     }
-    // Monster-class templates are hostile to everything not of their class.
-    if (ra.kind > 0 && ((millions_part(ra.template_class) == 1) != (millions_part(rb.template_class) == 1)))
+    // Anyone but a person is hostile across the line between the monster class and the rest.
+    if (ra.kind > CHARACTER_KIND_PERSON && is_monster_class(ra) != is_monster_class(rb))
         return STANCE_HOSTILE;
+    return STANCE_UNDECIDED;
+}
 
+// The ruler whose relations count for a member of the ruler's force: a rankless ruler (a
+// garrison captain) speaks for the ruler of the place the member serves at.
+int speaking_ruler(int ruler, const CharacterRecord& member) {
+    if (character_rank(g_characters[ruler]) > 0) return ruler;
+    return area_place_row(member.served_place).ruler;
+}
+
+// The stance of a toward b that their forces and the relation between them give.
+int stance_by_force(int a, int b) {
     int ruler_a = get_force_ruler(a);
     int ruler_b = get_force_ruler(b);
     if (ruler_a == 0 || ruler_b == 0) return STANCE_NEUTRAL;
     if (ruler_a == ruler_b) return STANCE_FRIENDLY;
 
-    // A rankless ruler (a garrison captain) speaks for the ruler of the place he guards.
-    int column = ruler_a;
-    if (millions_part(g_characters[ruler_a].rank) <= 0) column = area_place_row(ra.served_place).ruler;
-
-    switch (force_state(ruler_b, column)) {
+    switch (force_state(ruler_b, speaking_ruler(ruler_a, character_row(a)))) {
         case FORCE_STATE_ALLIED: return STANCE_ALLIED;
         case FORCE_STATE_WAR: return STANCE_HOSTILE;
         default: return STANCE_NEUTRAL;
     }
+}
+
+}  // namespace
+
+int get_character_stance(int a, int b) {
+    if (a == b) return STANCE_FRIENDLY;
+    // The characters' own rows come first; the forces are asked when those settle nothing.
+    const int stance = stance_by_nature(character_row(a), character_row(b));
+    return stance != STANCE_UNDECIDED ? stance : stance_by_force(a, b);
 }
 
 namespace {
